The add-to-source-control tests judge how a file entry ended by bare numbers, such as {2, 2} or {1, 1, 1, 1, 0}, explained only by comments. The refusal test also spreads one expectation over a table, a status list and a loop with a fixed bound, so a reader must match positions to learn which file should fail. Make the expected outcome of an entry readable by name, next to its file in the refusal test. The error-box test should also state how its two added files ended, because a count alone cannot tell a failed file from one never processed.

The status of an entry after a run is one of three values, and COperationObj already names them: kSucceeded is 0, kFailed is 1 and kNotProcessed is 2. The tests do not use those names. The cancel test compares with {2, 2} and needs a comment to say what 2 means. The same comment also announces what 1 and 0 mean in the test after it. A comment that works as a legend for another test is easily lost when either test moves.

The refusal test has a second problem, which is position. Its Case table pairs a path with a message, but it holds only the four refused files. The fifth file, ok.c, is added on its own line, the expected statuses sit in a separate vector, and the message loop runs to a literal 4. To learn that link.c is expected to fail, a reader counts rows in one place and numbers in another. The literal 4 is the weakest part. With a fifth refused row in the table and the bound forgotten, the status vector would force an update, but the new row's message would go unchecked without any complaint.

I could simply replace the digits with constants and leave the structure alone. That would suit the cancel test, where both entries end the same way and a two-element vector reads well. In the refusal test it would give a long vector of five qualified names that still has to be matched to the table by position. Putting the status into Case solves both problems at once, because each row then says which file it concerns, how it ends and what its messages must contain.

I also considered short local aliases for the three constants. They would save some typing but add a second set of names for values the library already names. The qualified form fits on the lines where it is needed, and it leads a reader straight to the class that defines the meaning, so I use it directly.

With ok.c in the table, its row needs something in the message column. Nothing in the test says what messages a successful entry carries, and I do not want to invent an expectation. A null message therefore means that the text is not checked, and the loop skips the search for that row. The order of the rows is the order in which the files are added, so ok.c stays last, after the four refusals. That still shows that earlier failures do not stop the run.

No check may get weaker here. Comparing Statuses(list) with a five-element vector also pins the number of entries, and a plain loop would lose that. I keep it with an ASSERT_EQ between list.GetSize() and the number of cases, placed before the loop. It has to be an assertion and not an expectation, because the loop indexes the table by entry number and must not run past its end. The count of 1 from AddToSrc stays as it is.

Suppose link.c ended as not processed instead of failed. Under the present lines the status check reports {1, 1, 1, 2, 0} against {1, 1, 1, 1, 0}, and the reader counts to the fourth element and then to the fourth row. Under the new lines the failure carries the trace public/src/link.c, shows 2 against an expected.status of 1, and prints that entry's messages. When everything goes as expected, both forms accept the same result: four failures followed by one success.

The error-box test has a related gap. For a.c it checks that AddToSrc returns 0 and that public/src is not left checked out, and the cancel test gets the same 0 for files that were never processed. Since a box saying "Error adding" is expected for that file, the entry should be marked failed, and a status check says so. The present lines would accept a status of 2 there, while the new ones would not. This relies on a failed make-element being recorded like the refusals, which the documented meaning of status 1 supports.

For b.c the returned count of 1 already implies success, since the list holds one entry. I still state kSucceeded there, because the point of that part is that the parent's failed check-in does not turn the file's own outcome into a failure. Having both outcomes named in the same test makes the contrast plain: the first file fails by itself, and the second succeeds while its directory stays checked out.

The last bare number is in the stream test where the tracker's notice ends the add. Its comment says the entry is "marked failed with status 1", and the check then compares with 1. Once the check says COperationObj::kFailed, the number in the comment is redundant, so the comment keeps only the meaning. The zeros in the lines around it are return codes of kelp_set_installed or a count from AddToSrc, not entry statuses, and they stay as they are.

@@ -115,8 +115,8 @@
   // Cancel on the first comment dialog stops the run before any file is added.
   host->OnTemplate(IDD_ADDSRC_COMMENT).Click("Cancel");
   EXPECT_EQ(List({"public/src/a.c", "public/src/b.c"}).AddToSrc(), 0);
-  // Status 2 marks an entry not processed. Below, 1 marks a failure and 0 a success.
-  EXPECT_EQ(Statuses(list), (std::vector<int>{2, 2}));
+  // Files the run never got to are neither added nor failed.
+  EXPECT_EQ(Statuses(list), (std::vector<int>{COperationObj::kNotProcessed, COperationObj::kNotProcessed}));
   EXPECT_EQ(State(ViewName("public/src/a.c")), VIEW_FILE_PRIVATE);
   EXPECT_FALSE(CheckedOut("public/src"));
 }
@@ -135,24 +135,32 @@
   fs::create_symlink(home / "outside.txt", File("public/src/link.c"));
   struct Case {
     const char* relative;
-    const char* message;
+    int status;
+    const char* message;  // null: the entry's messages are not checked
   };
-  // Messages are matched as substrings, so each case gives only part of its entry's text; util.c's
-  // part includes the trailing newline.
-  const Case cases[] = {
-      {"public/src/util.c", "Item is already an element.\n"},
-      {"public/src/hello.c", "Item is already an element."},
-      {"public/src/gone.c", "gone.c"},
-      {"public/src/link.c", "symbolic link"},
+  // Messages are matched as substrings, so each refused case gives only part of its entry's text;
+  // util.c's part includes the trailing newline. ok.c comes last and is the only entry expected to
+  // succeed.
+  const std::vector<Case> cases = {
+      {"public/src/util.c", COperationObj::kFailed, "Item is already an element.\n"},
+      {"public/src/hello.c", COperationObj::kFailed, "Item is already an element."},
+      {"public/src/gone.c", COperationObj::kFailed, "gone.c"},
+      {"public/src/link.c", COperationObj::kFailed, "symbolic link"},
+      {"public/src/ok.c", COperationObj::kSucceeded, nullptr},
   };
   for (const Case& c : cases) list.AddFile(ViewName(c.relative));
-  // ok.c comes last and is the only entry expected to succeed.
-  list.AddFile(ViewName("public/src/ok.c"));
   EXPECT_EQ(list.AddToSrc(), 1);
-  EXPECT_EQ(Statuses(list), (std::vector<int>{1, 1, 1, 1, 0}));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(list.Entry(i)->Messages().find(cases[i].message), std::string::npos)
-        << cases[i].relative << ": " << list.Entry(i)->Messages();
+  // Files are added in order, so entry i of the list belongs to case i.
+  ASSERT_EQ(list.GetSize(), static_cast<int>(cases.size()));
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const Case& expected = cases[i];
+    SCOPED_TRACE(expected.relative);
+    const std::string messages = list.Entry(i)->Messages();
+    EXPECT_EQ(list.Entry(i)->Status(), expected.status) << messages;
+    if (expected.message != nullptr) {
+      EXPECT_NE(messages.find(expected.message), std::string::npos) << messages;
+    }
+  }
   EXPECT_EQ(Read(File("public/src/hello.c")), "hijacked\n");
   EXPECT_EQ(State(ViewName("public/src/link.c")), VIEW_FILE_PRIVATE);
 }
@@ -168,6 +176,7 @@
   // With errors not suppressed, the failure is shown in a box naming the file.
   host->OnMessage("Error adding '" + ViewName("public/src/a.c") + "' to source control.").Click("OK");
   EXPECT_EQ(List({"public/src/a.c"}).AddToSrc(), 0);
+  EXPECT_EQ(list.Entry(0)->Status(), COperationObj::kFailed) << list.Entry(0)->Messages();
   EXPECT_FALSE(CheckedOut("public/src")) << "the check-out made for it alone is undone";
 
   // This failure has no count, so it lasts until ClearFailures. b.c is added, then the parent's
@@ -177,6 +186,7 @@
   CFileOperationList second;
   second.AddFile(ViewName("public/src/b.c"));
   EXPECT_EQ(second.AddToSrc(), 1);
+  EXPECT_EQ(second.Entry(0)->Status(), COperationObj::kSucceeded) << "only the parent's check-in failed";
   CallLog::ClearFailures();
   EXPECT_TRUE(CheckedOut("public/src"));
   const auto transcript = host->TranscriptText();
@@ -247,12 +257,12 @@
 TEST_F(AddToSrcStreamTest, ATracklaneProjectNeedsTheClient) {
   ASSERT_EQ(flm_admin_set_view_stream("v1", tracked_int, FLM_Activity()), 0);
   // With Tracklane off, the tracker's notice ends the add: nothing succeeds, and the entry is
-  // marked failed with status 1.
+  // marked failed.
   ASSERT_EQ(kelp_set_installed(false), 0);
   host->OnMessage("Tracklane is not installed.").Click("OK");
   CFileOperationList list;
   EXPECT_EQ(list.AddToSrc(ViewName("public/src/new.c")), 0);
-  EXPECT_EQ(list.Entry(0)->Status(), 1);
+  EXPECT_EQ(list.Entry(0)->Status(), COperationObj::kFailed);
 
   ASSERT_EQ(kelp_set_installed(true), 0);
   // With Tracklane on, the comment dialog's Browse opens the record browser. Its first row is the
